When a metafile cannot be drawn, the user reads "Invalid picture" whatever happened: the metafile was refused, the drawing ran into its time limit, or the helper program crashed, ended with an unexpected exit code or sent back a reply that is no picture. Someone with a sound metafile and a broken or slow helper is left blaming the file. The message should go on to say what went wrong when the helper did not simply refuse the metafile, and give the time limit when that was reached. Error numbers must stay as they are, and a refused metafile keeps the plain text.

Every failure after the helper has started, apart from running out of memory, ends in `invalidPicture()`, which throws a `RuntimeError` with number 481 and the fixed text "Invalid picture". It is called from two places in `renderMetafile`. One is the branch that kills a helper still running after the waits, and the other is a single condition that joins `!ok`, an abnormal exit, a non-zero exit code and leftover bytes. By the time the error is thrown, the code has known which of these happened and has dropped it.

That matters because the causes call for different actions. A refused metafile is the file's problem. A time-out suggests a complicated drawing or a busy machine, while an odd exit code or a reply without a valid header points at the helper, perhaps one that does not match the program. The description is the text shown to the user, so that is where the cause belongs. I append it after "Invalid picture: " and keep 481, because code that handles the error by number must see no difference.

`RuntimeError` also takes a source string, and I could put the cause there and leave the description untouched. I decide against it: the source probably means where an error comes from, and nothing tells me that it reaches the user. Separate error numbers are out as well, since the documented behaviour of `renderMetafile` is that failure, crash, signal and time-out are all 481. The picture tests also compare error numbers for a range of helpers, so the number has to stay fixed.

One case keeps the bare text. `kMetafileUnreadable`, exit code 2, is the helper's own way of saying that it cannot read the metafile, and there "Invalid picture" is already the whole truth. So `invalidPicture` takes an optional reason, and an empty reason gives exactly today's string. The exit handling moves into `checkHelperEnd`, which looks at the exit status first and then switches on the exit code: 0 returns, 2 is the plain error, `kMetafileNoMemory` still raises "Out of memory", and any other code is named in the text. The out-of-memory result still requires a normal exit, as it does today.

The reply needs a little more care, because `ok` merges three faults: a header that does not arrive whole, a header that `metafileReplySize` rejects, and pixels that stop early. I replace the flag with a `fault` pointer that is null while the reply is good. Both incomplete reads count as a reply cut short, and the rejected header gets its own wording. Bytes left over after a complete picture are a third fault, which I only look for when there is no earlier one. Otherwise the unread rest behind a bad header would be described as extra data after a picture that was never read.

The order of the checks decides whether the message is true. A helper that crashes halfway through the pixels also leaves a short reply, but the crash is the cause, so `checkHelperEnd` runs before `fault` is reported. The same holds for exit code 2 with no output at all: the read of the header fails and sets `fault`, yet the user should see the plain text. A helper that is still running at the kill branch has used up its time, whether the read noticed it through `timedOut` or the final `waitForFinished` did, so that branch always reports the time limit and never reaches the later checks.

Two examples show the difference. With a limit of 2000 ms and a helper that never finishes, the present text is "Invalid picture", and the new one is "Invalid picture: the metafile was not drawn within 2 s". With a helper that exits with code 5 and writes nothing, the present text is again "Invalid picture", and it becomes "Invalid picture: the metafile helper ended with exit code 5". Opening a picture file uses the default limit of 10000 ms, which reads as 10 s. Dividing by 1000.0 keeps short limits legible, so 300 ms becomes 0.3 s instead of 0.

The visible change for callers is confined to the description of error 481. Any code that compares that description with "Invalid picture" in full, and not the number, would notice, and that still has to be checked across the program. The return value, the waits and the size check on the decoded picture do not change.

Tests should pin the exact text for exit code 2, since that is the promise to keep it plain, and then one text for each other outcome: time limit, crash, another exit code, short reply, bad header and trailing bytes. Two combinations deserve their own cases: a helper that writes half a picture and then crashes must report the crash, and a helper that exits with code 3 after a partial reply must still give error 7. In all the other cases the number should be asserted as 481 next to the text.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
+#include <string>
 
 #include "common/runtime_error.h"
 #include "map/helper_program.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
-[[noreturn]] void invalidPicture() { throw RuntimeError(481, "Invalid picture"); }
+// What can be wrong with the reply of a helper that ended well.
+constexpr char kReplyCutShort[] = "the metafile helper's reply is cut short";
+constexpr char kReplyNoHeader[] = "the metafile helper's reply has no valid header";
+constexpr char kReplyTooLong[] = "the metafile helper's reply goes on after the picture";
+
+// why tells the user what went wrong; empty when the helper just refused the metafile.
+[[noreturn]] void invalidPicture(const std::string& why = {})
+{
+    throw RuntimeError(481, why.empty() ? "Invalid picture" : "Invalid picture: " + why);
+}
+
+// The error for a helper stopped at its time limit, which the user is told in seconds.
+[[noreturn]] void timeLimitReached(int timeLimitMs)
+{
+    const std::string seconds = QString::number(timeLimitMs / 1000.0).toStdString();
+    invalidPicture("the metafile was not drawn within " + seconds + " s");
+}
 
 int remainingMs(const QDeadlineTimer& deadline) { return int(std::max<qint64>(1, deadline.remainingTime())); }
 
@@ -41,6 +58,23 @@
     return true;
 }
 
+// Raises the error for a helper that has ended badly; returns when it ended well.
+void checkHelperEnd(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit) invalidPicture("the metafile helper crashed");
+    switch (p.exitCode()) {
+    case 0:
+        return;
+    case kMetafileUnreadable:
+        // The helper did its work: the fault is the metafile's, and there is no more to say.
+        invalidPicture();
+    case kMetafileNoMemory:
+        err::raise(err::kOutOfMemory);
+    default:
+        invalidPicture("the metafile helper ended with exit code " + std::to_string(p.exitCode()));
+    }
+}
+
 }  // namespace
 
 QString metafileHelperPath() { return helperProgramPath(QStringLiteral("corvantine-metafile")); }
@@ -62,24 +96,31 @@
     QImage image;
     char header[kMetafileReplyHeader];
     std::uint32_t w = 0, h = 0;
-    bool ok = readExactly(p, header, sizeof header, deadline, timedOut) && metafileReplySize(header, w, h);
-    if (ok) {
+    const char* fault = nullptr;  // what is wrong with the reply, if anything
+    if (!readExactly(p, header, sizeof header, deadline, timedOut)) {
+        fault = kReplyCutShort;
+    } else if (!metafileReplySize(header, w, h)) {
+        fault = kReplyNoHeader;
+    } else {
         checkDecodedSize(QSize(int(w), int(h)), QString());
         image = QImage(int(w), int(h), QImage::Format_RGB32);
         if (image.isNull()) err::raise(err::kOutOfMemory);
         // RGB32 rows are whole 32-bit words: the picture is one run of bytes.
-        ok = readExactly(p, reinterpret_cast<char*>(image.bits()), qint64(w) * h * 4, deadline, timedOut);
+        if (!readExactly(p, reinterpret_cast<char*>(image.bits()), qint64(w) * h * 4, deadline, timedOut))
+            fault = kReplyCutShort;
     }
     if (!timedOut && p.state() != QProcess::NotRunning)
         p.waitForFinished(remainingMs(deadline));
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(2000);
-        invalidPicture();
+        timeLimitReached(run.timeLimitMs);
     }
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == kMetafileNoMemory) err::raise(err::kOutOfMemory);
-    // Only a whole reply from a helper that ended well is a picture.
-    if (!ok || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || p.bytesAvailable() > 0) invalidPicture();
+    // Only a whole reply from a helper that ended well is a picture. How it ended comes
+    // first: a helper that crashed leaves a short reply too.
+    checkHelperEnd(p);
+    if (!fault && p.bytesAvailable() > 0) fault = kReplyTooLong;
+    if (fault) invalidPicture(fault);
     return image;
 }
 
